Sending to a caller on a serial port can hang for good when the modem drops carrier while flow control holds the output back: the door goes on waiting for room that will not come. A send should report the hang-up soon after carrier is lost, and releasing the port then should not wait for output that nobody will receive. Carrier loss is also missed on a port that shows carrier only after it was opened. If carrier is up when the speed or flow control is set, its later loss should count as a hang-up too. Lines without modem signals should behave as they do today.

`SendRaw` loops until every byte is handed over. On each pass it looks at `signals.Raised()`, then waits in `poll` for `POLLOUT` on the output descriptor or for the wake descriptor, with a timeout of -1. So three things end the wait: room for output, an error or hang-up reported by `poll`, and a terminating signal.

For a socket that is enough, because a vanished peer shows up as an error or hang-up event. A serial device is different. When the port ignores the carrier signal, which is what CLOCAL asks for and what a door normally wants, Linux does not turn a loss of DCD into `POLLHUP`. The only way to learn of it is to read the modem lines, and `SendRaw` never does that.

The bad case is an ordinary one. The caller's side stops the output through flow control, the device's buffer fills up, and then the call drops. The modem takes DCD away and does not ask for more data, so `POLLOUT` never comes. The door sits in `poll` until somebody sends it a terminating signal, although `Send` is meant to return `kHungUp` when the peer is gone.

`CarrierDetect` already answers the right question, and it is a virtual function on the line, so `SendRaw` can ask it without knowing which kind of line it serves. Lines that do not override it answer true. The FOSSIL driver does poll `CarrierDetect` itself, but it cannot do so while it is stuck inside `Send`, so the check has to be made in the waiting loop.

Asking once before the wait is not sufficient, since carrier may drop during the wait. I therefore give `poll` a limit of 250 ms on devices that have modem lines, after which the loop starts again and looks at the signal flag and the carrier. I considered the ioctl that sleeps until a modem line changes, but it cannot be combined with waiting for room and for the wake descriptor without a second thread. A quarter of a second is short for a hang-up and costs next to nothing while a caller has merely paused.

Sockets, pipes and pseudo-terminals gain nothing from waking up four times a second. The new helper `ModemCarrier` returns an empty optional when `TIOCMGET` fails, and `SendRaw` uses that to keep the limit at -1 for such descriptors. They wait as long as they do now, at the price of one failed ioctl per call.

Take a port that was opened with the modem lines at 0x166, which includes the carrier bit 0x040. The door sends 2000 bytes, the device accepts 1500 and then stalls, and the call drops, leaving the lines at 0x006. Under the present loop, `poll` with -1 keeps waiting with 500 bytes left. Under the new one, `poll` returns 0 after at most 250 ms, `WaitForRoom` gives `Room::kNone`, the next pass finds `CarrierDetect` false, and `Send` returns `kHungUp`.

The check stands at the top of the loop, so it also applies when there is still room. If carrier is already gone when a send starts, the bytes are no longer written to the modem, and the result is `kHungUp` at once. That is a visible difference from today, when those bytes are accepted and the result is `kUp`, but it is the correct answer: no caller is there to read them, and a modem without a call may take them for commands.

The second half of the problem is closing. The destructor calls only `close`, and Linux serial drivers can hold a close for many seconds while they wait for queued output to drain. After a dropped call with the output stopped, that queue may never drain. The destructor therefore discards queued output with `tcflush` when carrier is known to be lost. With carrier up it discards nothing, so a goodbye screen still in the queue keeps its chance to reach the caller. The call to `CarrierDetect` there is qualified with the class name, which makes it plain that no further override is expected during destruction.

All of this rests on `reports_carrier_`, and at present that is decided once, in `Open`. If the carrier bit is not set at that moment, `CarrierDetect` returns true for the rest of the line's life. The comment there speaks of a device that never shows carrier, but the code applies the same verdict to a device that shows it a moment later, for example because the modem was still finishing its handshake.

For example, suppose the lines read 0x006 at open and 0x166 when the door sets its speed, and later fall back to 0x006. Today the flag stays false and `CarrierDetect` still says true after the drop. With the new lines, `SetSpeed` sees the carrier bit and sets the flag, so the drop is reported, and a stalled send ends as in the first example. `SetFlowControl` does the same. Both are non-const set-up operations that the driver already calls on the line, so neither needs a new member. `CarrierDetect` itself is const and should not change what the line believes. The flag only ever goes from false to true there, so a port that never shows carrier at these moments is still treated as having no DCD, and the comment in `Open` has to say when carrier is looked for.

Reading the modem lines now happens in several places, so `ModemCarrier` holds the ioctl and the bit test, and each user picks its own meaning for a failed read. When deciding whether to watch carrier, failure counts as not shown. When asking whether a watched carrier is still there, failure counts as still up, exactly as `CarrierDetect` does today. A failed read alone must not end a call.

I also move the `poll` handling into `WaitForRoom`, because its outcome now has three distinct cases: ready, nothing yet, and gone. The order of the tests keeps its meaning: an error or invalid descriptor is final, `POLLHUP` counts only without `POLLOUT`, and an interrupted `poll` leads to another pass. The write itself and its handling of `EAGAIN` and `EINTR` stay as they are.

A test should pin down that a pseudo-terminal, which has no modem lines, still sends everything and reports `kUp`, and that a send stalled on a full descriptor still ends when a signal is raised. The carrier cases need a device whose DCD can be driven, such as two ports joined by a null-modem cable: fill the output with flow control holding it, drop DCD, and expect `kHungUp` followed by a prompt release of the port. The same set-up with DCD raised between open and `SetSpeed` covers the late carrier.

@@ -54,6 +54,10 @@
 
 constexpr std::string_view kTcpPrefix = "tcp:", kTelnetTcpPrefix = "telnet-tcp:";
 constexpr std::string_view kDoor32Name = "door32.sys";
+
+// The loss of carrier wakes no poll() on a port that ignores it (CLOCAL),
+// so a wait for room on a device with modem lines ends this often to look.
+constexpr int kCarrierCheckMs = 250;
 
 // The spelling under which door32.sys stands in the directory, found
 // without regard to case. Of several, the one a Linux host writes (lower
@@ -103,6 +107,30 @@
   return std::make_unique<Kind>(std::move(socket));
 }
 
+// Whether the device on `fd` has carrier now; nothing when it has no modem
+// lines to read (a socket, a pipe, a pseudo-terminal).
+std::optional<bool> ModemCarrier(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return (lines & TIOCM_CAR) != 0;
+}
+
+// What a wait for room to write came to: there is room, there is none yet
+// (the caller looks at signals and carrier and waits again), or the other
+// end is gone.
+enum class Room { kReady, kNone, kGone };
+
+// Waits until `out` takes bytes or fails, `wake_fd` (negative: none) is
+// readable, or `limit_ms` have passed (-1: no limit).
+Room WaitForRoom(int out, int wake_fd, int limit_ms) {
+  pollfd fds[2] = {{out, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready = poll(fds, wake_fd >= 0 ? 2 : 1, limit_ms);
+  if (ready < 0) return errno == EINTR ? Room::kNone : Room::kGone;
+  if (fds[0].revents & (POLLERR | POLLNVAL)) return Room::kGone;
+  if (fds[0].revents & POLLOUT) return Room::kReady;
+  return (fds[0].revents & POLLHUP) ? Room::kGone : Room::kNone;
+}
+
 int Inherit(int fd) {
   // Inherited, but not to be passed on to anything the door might start.
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -168,18 +196,16 @@
 }
 
 LineState DescriptorLine::SendRaw(std::string_view bytes, const SignalWatch& signals) {
+  int out = write_fd();
+  // Flow control may hold the output back for good once the caller is gone,
+  // so a device with modem lines is not waited for without a limit. On any
+  // other line poll() itself reports that the peer has gone.
+  int limit_ms = ModemCarrier(out).has_value() ? kCarrierCheckMs : -1;
   while (!bytes.empty()) {
-    if (signals.Raised()) return LineState::kHungUp;
-    int out = write_fd();
-    pollfd fds[2] = {{out, POLLOUT, 0}, {signals.wake_fd(), POLLIN, 0}};
-    int ready = poll(fds, signals.wake_fd() >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return LineState::kHungUp;
-    }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return LineState::kHungUp;
-    if (fds[0].revents & POLLHUP && !(fds[0].revents & POLLOUT)) return LineState::kHungUp;
-    if (!(fds[0].revents & POLLOUT)) continue;
+    if (signals.Raised() || !CarrierDetect()) return LineState::kHungUp;
+    Room room = WaitForRoom(out, signals.wake_fd(), limit_ms);
+    if (room == Room::kGone) return LineState::kHungUp;
+    if (room == Room::kNone) continue;
     ssize_t n = send(out, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == ENOTSOCK) n = write(out, bytes.data(), bytes.size());
     if (n < 0) {
@@ -216,22 +242,29 @@
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
   // Where the device reports modem lines and carrier is up now, its loss is
-  // a hang-up; a device that never shows carrier is taken to have no DCD.
-  int lines = 0;
-  bool reports = ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
+  // a hang-up. Carrier may still be on its way, so setting the speed or the
+  // flow control looks again; a device that shows none at any of these
+  // moments is taken to have no DCD.
+  bool reports = ModemCarrier(fd).value_or(false);
   return std::unique_ptr<SerialLine>(new SerialLine(fd, reports));
 }
 
-SerialLine::~SerialLine() { close(read_fd()); }
+SerialLine::~SerialLine() {
+  // Closing waits for queued output to leave the device. With the caller
+  // gone nothing may ever take it, so it is dropped; with carrier up it
+  // still goes out.
+  if (!SerialLine::CarrierDetect()) tcflush(read_fd(), TCOFLUSH);
+  close(read_fd());
+}
 
 bool SerialLine::CarrierDetect() const {
   if (!reports_carrier_) return true;
-  int lines = 0;
-  if (ioctl(read_fd(), TIOCMGET, &lines) != 0) return true;
-  return (lines & TIOCM_CAR) != 0;
+  // Modem lines that cannot be read say nothing about the caller.
+  return ModemCarrier(read_fd()).value_or(true);
 }
 
 void SerialLine::SetSpeed(uint32_t bits_per_second) {
+  if (ModemCarrier(read_fd()).value_or(false)) reports_carrier_ = true;
   std::optional<SerialSpeed> speed = NearestSerialSpeed(bits_per_second);
   termios t{};
   if (!speed || tcgetattr(read_fd(), &t) != 0) return;
@@ -242,6 +275,7 @@
 }
 
 void SerialLine::SetFlowControl(uint8_t bits) {
+  if (ModemCarrier(read_fd()).value_or(false)) reports_carrier_ = true;
   termios t{};
   if (tcgetattr(read_fd(), &t) != 0) return;
   auto set = [](tcflag_t& flags, tcflag_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
